The title tune benchmark reports only a mean: processor time per second of sound, taken over the whole tune. An audio callback misses its deadline one buffer at a time, so a single expensive buffer can hide behind many cheap ones, and this figure would barely move. I'd like the benchmark program to also report how much of a buffer's playing time the most expensive buffer of the tune takes, and where in the tune that buffer lies. One-off interruptions by the system should be kept out of it as far as repetition allows. The existing benchmark keeps its name, its work and its counter.

The existing benchmark, BM_CallbackRendersTitleTune, ends by building one counter from soundSeconds times the iteration count, with the kIsRate and kInvert flags. That gives processor time divided by seconds of sound, summed over all buffers and all iterations. It answers how much of a core the sound costs, but it says nothing about how that cost is spread over the buffers.

The spread matters because of how a callback fails. A buffer of 512 samples at 48000 Hz lasts about 10.67 ms, and the callback has to deliver each buffer within roughly that time, however cheap its neighbours were. The work is probably uneven too: a music tick comes about every 82 samples, some ticks change the tone, and the number of wave edges in a buffer depends on the divisor.

An example shows what the mean conceals. Suppose the last change falls on tick 386. The benchmark then renders up to tick 387, which is sample 31884, and rounds up to 63 buffers, or 0.672 s of sound. If 62 of those buffers take 10 µs each and one takes 1 ms, the total is 1.62 ms and the present counter reads about 2.4 ms per second of sound, which looks harmless. The new figure for the same run is 1 ms over 10.67 ms, about 0.094, so nearly a tenth of the deadline goes on one buffer.

I put this in a benchmark of its own instead of adding clock reads to the existing loop. Two reads of the clock around every buffer would become part of the processor time that work_per_sound_second reports, and that figure would no longer be comparable with earlier ones. A separate function, BM_SlowestCallbackOfTitleTune, leaves the existing measurement alone. Its own overall time does include the clock reads, so only its two counters are meant to be read, and I don't give it the mean counter.

The obvious statistic, the largest single time seen in the run, is a poor one. Over many iterations the system will almost certainly interrupt the thread at some point, and the maximum would then measure the scheduler. The synthesiser is integer arithmetic and every iteration starts from a fresh TickedSynth and TuneSink, so buffer n does the same work each time. I can therefore keep the shortest time for each buffer position across the iterations, and only then take the longest of those. An interruption has to hit the same buffer in every iteration to survive that.

The times come from std::chrono::steady_clock, which measures elapsed time and not processor time. That suits a deadline, and the per-buffer minimum removes most of what elapsed time adds. The array of shortest times starts at Clock::duration::max(), so the first iteration always replaces every entry. The interval covers renderBuffer together with DoNotOptimize and ClobberMemory, so the compiler can't drop the rendering. Creating the synthesiser and starting the ticks stay outside it, because a real callback does neither for each buffer.

I report two numbers. slowest_buffer_share is the time divided by the buffer's own length, so 1 means that the whole deadline is used. slowest_buffer_at is the start of that buffer in seconds of sound: position 10, for instance, gives 10 times 512 over 48000, about 0.107. Without it, a high share would leave the reader guessing which note or tone change is responsible. If two buffers tie, std::max_element picks the earlier one, which is good enough for a pointer into the tune.

Both benchmarks must render the same number of buffers of the same size, or their figures would describe different work. At present kBufferSamples and the rounding of totalSamples are local to the existing function. I move the constant to the unnamed namespace and the calculation into buffersForTune, with the arithmetic unchanged: the same tick 386 still gives 31884 samples and 63 buffers. The existing benchmark then calls the helper and keeps its soundSeconds expression as it is.

There are limits to be honest about. If the benchmark is run for a single iteration, each shortest time is simply the only time, and an interruption does show up; the comment above the function says that the filtering comes from the iterations. A coarse clock would also make short buffers hard to tell apart, though one that is expensive enough to threaten the deadline would still stand out. Neither case needs special handling in a benchmark.

I wouldn't pin the share in an automated check, since it depends on the machine. What can be checked by running the program is that both benchmarks appear, that the share is positive, and that the position is a multiple of the buffer length below the tune's 0.672 s. The opening comment explains work_per_sound_second today, so it should explain the two new counters as well. The only new headers are algorithm and chrono from the standard library.

@@ -1,8 +1,13 @@
 // The audio callback's work for the title tune at 48 kHz, shaped as the real backend's callback: buffers of 512
 // samples, each rendered by the ticked synthesiser in runs split at the music ticks that fall in it, a tick sink
 // called at every tick making the tune's tone changes at theirs. The counter work_per_sound_second is the processor time per second of sound (1 s would be all of one core).
+// A second benchmark times every buffer on its own, since a callback is late when one buffer is, whatever the mean.
+// Its counter slowest_buffer_share is the slowest buffer's time over the time the buffer plays (1 would be all of
+// its deadline), and slowest_buffer_at is where that buffer starts, in seconds of sound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -11,6 +16,9 @@
 #include "platform/time_units.h"
 
 namespace {
+
+// The samples of one callback's buffer.
+constexpr std::size_t kBufferSamples = 512;
 
 struct TickChange {
     std::uint64_t tick = 0;
@@ -59,16 +67,20 @@
     std::size_t next_ = 0;
 };
 
+// How many whole buffers it takes to play the changes and one tick after the last of them.
+std::uint64_t buffersForTune(const std::vector<TickChange>& changes) {
+    const std::uint64_t totalSamples =
+        platform::toneSamplePosition((changes.back().tick + 1) * platform::kUnitsPerMusicTick);
+    return (totalSamples + kBufferSamples - 1) / kBufferSamples;
+}
+
 void renderBuffer(platform::TickedSynth& synth, std::span<std::int16_t> out) {
     while (!out.empty()) out = out.subspan(synth.renderToNextTick(out).samples);
 }
 
 void BM_CallbackRendersTitleTune(benchmark::State& state) {
-    constexpr std::size_t kBufferSamples = 512;
     const std::vector<TickChange> changes = titleTuneChanges();
-    const std::uint64_t totalSamples =
-        platform::toneSamplePosition((changes.back().tick + 1) * platform::kUnitsPerMusicTick);
-    const std::uint64_t buffers = (totalSamples + kBufferSamples - 1) / kBufferSamples;
+    const std::uint64_t buffers = buffersForTune(changes);
     const double soundSeconds = static_cast<double>(buffers * kBufferSamples) / platform::kToneSampleRateHz;
     std::vector<std::int16_t> buffer(kBufferSamples);
     for (auto _ : state) {
@@ -90,4 +102,32 @@
 }
 BENCHMARK(BM_CallbackRendersTitleTune);
 
+// The same tune with every buffer timed on its own. Each buffer of the tune keeps its shortest time over the
+// iterations, which do the same work, so that a passing interruption by the system does not count; the slowest
+// buffer is the one whose shortest time is the longest.
+void BM_SlowestCallbackOfTitleTune(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kBufferSeconds = static_cast<double>(kBufferSamples) / platform::kToneSampleRateHz;
+    const std::vector<TickChange> changes = titleTuneChanges();
+    std::vector<Clock::duration> shortestTimes(buffersForTune(changes), Clock::duration::max());
+    std::vector<std::int16_t> buffer(kBufferSamples);
+    for (auto _ : state) {
+        platform::TickedSynth synth;
+        TuneSink sink(synth, changes);
+        synth.speakerOn();
+        synth.startTicks(sink);
+        for (Clock::duration& shortest : shortestTimes) {
+            const Clock::time_point start = Clock::now();
+            renderBuffer(synth, buffer);
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+            shortest = std::min(shortest, Clock::now() - start);
+        }
+    }
+    const auto slowest = std::max_element(shortestTimes.begin(), shortestTimes.end());
+    state.counters["slowest_buffer_share"] = std::chrono::duration<double>(*slowest).count() / kBufferSeconds;
+    state.counters["slowest_buffer_at"] = static_cast<double>(slowest - shortestTimes.begin()) * kBufferSeconds;
+}
+BENCHMARK(BM_SlowestCallbackOfTitleTune);
+
 }  // namespace
